In a held object table, extension records lying close together are read as one range. If any byte of that range cannot be read, none of its records is served from the view. One stale extension address can therefore send each access to its readable neighbours to the game for the rest of the tick. Readable extension records should still be served when a neighbour is unreadable, including reads that cross records lying side by side. One further combined read in such a tick is acceptable. A tick whose ranges all read should make the same reads as today.

`ExtRuns` turns the extension addresses into runs. `Find` sorts them and joins a record to the previous run when it overlaps that run, or when it starts within `kExtJoinGap` of its end, the span stays within `kMaxExtSpan` and the table does not lie between. `Hold` then issues one `ReadMany` with one range per run and stores the result in a single `held` flag per run.

The weakness is in that flag. `ReadMany` treats each range as all or nothing, so a run with one unmapped byte comes back unread as a whole. `ReadFromView` finds the run, sees that `held` is false and answers false. `read` is already true by then, so nothing tries again in that scope, and each later read in the run goes to the game separately.

The joining makes this worse than it first looks. Any record that falls on an unmapped page takes along the records joined to it, and a run may span up to 0x40000 bytes. An extension address left over in a table record is probably the usual way for that to happen.

Take records at 0x5000D00, 0x5000DD4 and 0x5001000, with the page at 0x5001000 unmapped. Each record is 212 bytes (0xD4), so the first two touch and end at 0x5000EA8, and the third starts 0x158 bytes later. The present lines make one run at 0x5000D00 of size 0x3D4. Its read fails, `held` stays false, and a read at 0x5000D00 is answered false although those bytes are readable.

With the new lines, that first read fails in the same way, but the run is then divided into three records, which are read in one second `ReadMany`. The records at 0x5000D00 and 0x5000DD4 become held, and the one at 0x5001000 becomes unreadable. A read of the third record still goes to the game, which is right, because the view has nothing to give for it.

Lowering `kExtJoinGap` would be the smallest alternative, but it does not solve the problem. Touching records would still fail together, while ordinary ticks would pass more ranges per call. Reading each record separately from the start has the same cost in good ticks. Dividing only after a failure leaves the normal path at one call with the same ranges, and a bad tick pays for one more.

I also consider halving a failed run until the bad part is isolated. That takes several rounds of calls, whereas `ReadMany` accepts many ranges at once and reports on each of them. Going straight to the records therefore needs exactly one extra call, however many records are bad.

Division needs to know which records a run was made from, so `Run` gets `firstRecord` and `recordCount`, which index `addresses`. For these to describe a contiguous stretch, `Find` first drops the addresses that overlap the table or run past the address space, then sorts the rest and removes duplicates. The joining conditions keep their meaning in `Joins`, so the same runs result. This relies on `addresses` not being refilled between `Find` and `Hold`, which is probably so but still has to be checked.

Overlapping records need care, because `RunOf` and `WriteThrough` both search runs that are ordered and apart from one another. `DivideUnreadable` keeps records that overlap in one part for that reason. If the whole run comes out as a single part, as it does for a lone record, the range would be identical to the one that just failed, so it stays unreadable and is not read again.

A division into records would also lose something that a whole run offers, namely reads that cross from one record into the next. The staged writes ask the view for whole pages, so such reads do occur. `JoinTouching` therefore merges held neighbours again when both their addresses and their places in `bytes` are contiguous. In the example the first two records become one run of size 0x1A8, and a read of 8 bytes at 0x5000DD0 is served from it. The bytes need no copying, since every part keeps the position it had inside the original run.

The boolean `held` cannot tell a part that still has to be read from one that failed, so I replace it with the `State` that `HeldRange` already defines. `ReadNotRead` then serves both rounds: it collects only the `kNotRead` runs and settles each one as `kHeld` or `kUnreadable`. `WriteThrough` keeps its logic and only tests the state, so accepted writes continue to update every held part they overlap and skip unreadable ones.

`ReadFromView` has to change because `Hold` can now replace the contents of `runs`, which would leave the `Run*` obtained beforehand stale. It looks the run up again after the first `Hold`. A held-only read still answers false while the extension records are unread, so it never triggers a read of the game. One small difference follows: when a divided run no longer contains the requested bytes, the lookup continues to the data-block and fixed ranges instead of stopping at false. Those may serve the read, and otherwise it goes to the game as it does today.

If the process is missing or gone, every run fails. Without a handle neither round makes a call. With a handle to a dead process there is one extra failing `ReadMany`, after which `read` prevents any repetition in the scope. I accept that cost rather than trying to guess why a range failed.

A test should place readable records beside an unmapped one and check that the readable ones are served with no further call after the second `ReadMany`, while the bad one is still refused. It should also read across two touching records, write into a divided part and read the new bytes back, and confirm that a lone unreadable record causes no second call. A case with all records readable should still see exactly one `ReadMany` for them.

@@ -23,7 +23,8 @@
 // The table and the game's work area right after it, held in one read.
 constexpr std::uint32_t kHeldTableSize = ObjTableLayout::kSize;
 // Extension records this close are read as one run, the gap with them; a run
-// is at most kMaxExtSpan long.
+// is at most kMaxExtSpan long. A run that cannot be read is read again as its
+// single records.
 constexpr std::uint32_t kExtJoinGap = 0x1000;
 constexpr std::uint32_t kMaxExtSpan = 0x40000;
 
@@ -73,14 +74,33 @@
 
 // The extension records the held table points at, as runs of records lying
 // close together, every run read in one read of many at the first read
-// inside one of them. Records overlapping the table are left out.
+// inside one of them. The runs that cannot be read are divided into their
+// records, read in one more read of many, so that an unreadable record does
+// not take its neighbours with it. Records overlapping the table are left out.
 struct ExtRuns {
+    using State = HeldRange::State;
+
     struct Run {
         GameAddress base;
         std::uint32_t size = 0;
         // Where the run's bytes start in `bytes`.
         std::uint32_t at = 0;
-        bool held = false;
+        State state = State::kNotRead;
+        // The run's records: the first one's index in `addresses`, and how many.
+        std::size_t firstRecord = 0;
+        std::size_t recordCount = 0;
+
+        std::uint64_t End() const { return std::uint64_t{base.Value()} + size; }
+
+        // Takes in the next record of `addresses`, which ends after the run
+        // does; the number of bytes the run grew by.
+        std::uint32_t Take(GameAddress record) {
+            const std::uint64_t end = std::uint64_t{record.Value()} + ObjExtLayout::kSize;
+            const std::uint32_t grown = static_cast<std::uint32_t>(end - End());
+            size += grown;
+            ++recordCount;
+            return grown;
+        }
     };
 
     // By address, apart from one another.
@@ -88,7 +108,10 @@
     bool read = false;
     // Kept from scope to scope, so the buffers are allocated once.
     std::vector<std::uint8_t> bytes;
+    // After Find: the records in the runs, in order, each address once.
     std::vector<std::uint32_t> addresses;
+    // Where DivideUnreadable makes the new runs.
+    std::vector<Run> divided;
     std::vector<platform::ReadRange> reads;
 
     void Clear() {
@@ -96,29 +119,35 @@
         read = false;
     }
 
+    // Whether the record after those of `run` is read with them: it overlaps
+    // the run, or lies near it with the table not between them.
+    static bool Joins(const Run& run, GameAddress record, std::uint64_t tableStart) {
+        const std::uint64_t start = record.Value();
+        const std::uint64_t end = start + ObjExtLayout::kSize;
+        if (start < run.End()) return true;
+        const bool crossesTable = run.End() <= tableStart && end > tableStart;
+        const bool near = start <= run.End() + kExtJoinGap && end - run.base.Value() <= kMaxExtSpan;
+        return near && !crossesTable;
+    }
+
     // The runs of the records at `addresses`, none overlapping [tableStart, tableEnd).
     void Find(std::uint64_t tableStart, std::uint64_t tableEnd) {
         Clear();
-        std::sort(addresses.begin(), addresses.end());
-        std::uint32_t total = 0;
-        for (const std::uint32_t address : addresses) {
+        std::erase_if(addresses, [=](std::uint32_t address) {
             const std::uint64_t start = address;
             const std::uint64_t end = start + ObjExtLayout::kSize;
-            if (end > UINT32_MAX + std::uint64_t{1} || (start < tableEnd && end > tableStart)) continue;
-            if (!runs.empty()) {
-                Run& last = runs.back();
-                const std::uint64_t lastEnd = std::uint64_t{last.base.Value()} + last.size;
-                const bool crossesTable = lastEnd <= tableStart && end > tableStart;
-                const bool near = start <= lastEnd + kExtJoinGap && end - last.base.Value() <= kMaxExtSpan;
-                if (start < lastEnd || (near && !crossesTable)) {
-                    if (end > lastEnd) {
-                        total += static_cast<std::uint32_t>(end - lastEnd);
-                        last.size = static_cast<std::uint32_t>(end - last.base.Value());
-                    }
-                    continue;
-                }
+            return end > UINT32_MAX + std::uint64_t{1} || (start < tableEnd && end > tableStart);
+        });
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        std::uint32_t total = 0;
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            const GameAddress record{addresses[k]};
+            if (!runs.empty() && Joins(runs.back(), record, tableStart)) {
+                total += runs.back().Take(record);
+                continue;
             }
-            runs.push_back(Run{GameAddress{address}, ObjExtLayout::kSize, total, false});
+            runs.push_back(Run{record, ObjExtLayout::kSize, total, State::kNotRead, k, 1});
             total += ObjExtLayout::kSize;
         }
         if (bytes.size() < total) bytes.resize(total);
@@ -134,15 +163,81 @@
         return offset < run.size && length <= run.size - offset ? &run : nullptr;
     }
 
-    // Reads every run in one call to the game, once per scope.
+    // Reads every run not read yet in one call to the game.
+    void ReadNotRead() {
+        reads.clear();
+        for (const Run& run : runs) {
+            if (run.state == State::kNotRead) reads.push_back({run.base.Value(), bytes.data() + run.at, run.size});
+        }
+        auto& process = TheGameProcessState().process;
+        if (process && !reads.empty()) process->ReadMany(reads);
+        std::size_t next = 0;
+        for (Run& run : runs) {
+            if (run.state != State::kNotRead) continue;
+            run.state = process && reads[next].read ? State::kHeld : State::kUnreadable;
+            ++next;
+        }
+    }
+
+    // Puts the records of each unreadable run in its place as runs of their
+    // own, not read yet; records that overlap stay together. A run that comes
+    // out whole stays unreadable. Tells whether any run was divided.
+    bool DivideUnreadable() {
+        divided.clear();
+        bool any = false;
+        for (const Run& run : runs) {
+            if (run.state != State::kUnreadable) {
+                divided.push_back(run);
+                continue;
+            }
+            const std::size_t firstPart = divided.size();
+            for (std::size_t k = run.firstRecord; k < run.firstRecord + run.recordCount; ++k) {
+                const GameAddress record{addresses[k]};
+                if (divided.size() > firstPart && record.Value() < divided.back().End()) {
+                    divided.back().Take(record);
+                    continue;
+                }
+                const std::uint32_t at = run.at + (record - run.base);
+                divided.push_back(Run{record, ObjExtLayout::kSize, at, State::kNotRead, k, 1});
+            }
+            if (divided.size() - firstPart > 1) {
+                any = true;
+            } else {
+                divided.back().state = State::kUnreadable;
+            }
+        }
+        runs.swap(divided);
+        return any;
+    }
+
+    // Makes one run of held runs that touch, in the game and in `bytes`, so
+    // that a read across their records is served. There is at least one run.
+    void JoinTouching() {
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            Run& before = runs[last];
+            const Run& run = runs[k];
+            const bool bothHeld = before.state == State::kHeld && run.state == State::kHeld;
+            if (bothHeld && before.End() == run.base.Value() && before.at + before.size == run.at) {
+                before.size += run.size;
+                before.recordCount += run.recordCount;
+            } else {
+                runs[++last] = run;
+            }
+        }
+        runs.resize(last + 1);
+    }
+
+    // Reads the runs, once per scope: all in one call to the game, then the
+    // records of the unreadable ones in one more. Pointers to runs taken
+    // before it no longer hold.
     void Hold() {
         if (read) return;
         read = true;
-        reads.clear();
-        for (const Run& run : runs) reads.push_back({run.base.Value(), bytes.data() + run.at, run.size});
-        auto& process = TheGameProcessState().process;
-        if (process) process->ReadMany(reads);
-        for (std::size_t k = 0; k < runs.size(); ++k) runs[k].held = process && reads[k].read;
+        ReadNotRead();
+        if (!DivideUnreadable()) return;
+        ReadNotRead();
+        JoinTouching();
     }
 
     void WriteThrough(GameAddress address, const void* buffer, std::uint32_t length) {
@@ -155,7 +250,7 @@
         for (; run != runs.end() && run->base.Value() < writeEnd; ++run) {
             const std::uint64_t start = std::max<std::uint64_t>(writeStart, run->base.Value());
             const std::uint64_t end = std::min<std::uint64_t>(writeEnd, std::uint64_t{run->base.Value()} + run->size);
-            if (!run->held || start >= end) continue;
+            if (run->state != State::kHeld || start >= end) continue;
             std::memcpy(bytes.data() + run->at + (start - run->base.Value()),
                         static_cast<const std::uint8_t*>(buffer) + (start - writeStart), end - start);
         }
@@ -339,10 +434,15 @@
         return true;
     }
     // The extension records are known once the table is held.
-    if (ExtRuns::Run* run = view.exts.RunOf(address, size)) {
-        if (!readRange && !view.exts.read) return false;
+    const ExtRuns::Run* run = view.exts.RunOf(address, size);
+    if (run && !view.exts.read) {
+        if (!readRange) return false;
         view.exts.Hold();
-        if (!run->held) return false;
+        // The runs may have been divided.
+        run = view.exts.RunOf(address, size);
+    }
+    if (run) {
+        if (run->state != HeldRange::State::kHeld) return false;
         std::memcpy(buffer, view.exts.bytes.data() + run->at + (address - run->base), size);
         return true;
     }
